The hostile archive generator takes a folder and always writes its three archives: same_name.arc, size_bomb.arc and fanout_bomb.arc. Anyone who is looking at how the extractor handles one of these attacks still has to build and store the other two each time. Please let the command line name, after the folder, the archives to write, using their file names. Giving just the folder must keep writing all three. A name that is not one of the three should be reported on stderr and end the program with status 2 before any archive is written.

Today main accepts exactly one argument. The test is argc != 2, so any word after the folder leads to the usage message and status 2. Past that test the three archives are built one after another, with no condition in between except failure. There is no way to ask for less than the full set.

That matters because the archives cover different attacks, and a person working by hand usually cares about one at a time. For same_name.arc the program makes 20,000 AddEntry calls, and AddEntry compresses the data of each entry. For fanout_bomb.arc it compresses and builds nested archives. Somebody who only wants size_bomb.arc, which needs 20 entries, goes through both of the others as well and gets two files that they did not want in the folder.

I will accept optional archive names after the folder. The file names themselves are the natural words to use, because the program already writes files under exactly those names and its opening comment probably lists them. Short aliases or a flag per archive would add a second vocabulary that has to be kept in step with the first. A single "skip the slow ones" switch would fix in code a choice that depends on what the user is looking at.

Each file name will now serve both as the path suffix and as the word compared with the command line. I put the three names into constants, kSameName, kSizeBomb and kFanoutBomb, and use them in the Save calls too. With repeated literals, a typo in one copy would make an archive impossible to select, or save it under a name other than the one that selects it.

The selection is a vector built from argv + 2 to argv + argc. That range is only valid once argc is known to be at least 2, so the vector has to come after the argument check, which becomes argc < 2. When the vector is empty I fill it with all three names. From there on a single rule holds, which is that an archive is written if its name is in chosen, and the case without names needs no separate handling. One small Contains helper over std::find answers both questions: whether a requested name exists at all, and whether a given archive was requested. It needs the algorithm header.

Unknown names are checked in a loop before the first ArcWriter is created. If I checked later, a command with one good and one misspelled name could leave one archive on disk and then fail. Ignoring the misspelled name would be worse, since the program would return 0 without having written what was asked for. The status stays 2, as for the existing usage error, while 1 remains the status for a failure to build or save. The comparison is exact, so size_bomb without the .arc extension is rejected.

Two inputs show the difference. With the arguments out size_bomb.arc, argc is 3, so the present check prints the usage message and returns 2. Under the new code chosen holds just size_bomb.arc, the same_name block is skipped, the 20 bitmaps are saved to out/size_bomb.arc, and main returns 0 before the fan-out levels are built. With the arguments out bomb.arc, the status is 2 both before and after, but the message changes from the usage line to "unknown archive bomb.arc". With out alone, chosen becomes the full list and the same three files are written in the same order as now.

The first two archives go inside an if block each, which also limits the scope of same, sizeBomb and bomb. For the fan-out archive an early return 0 is enough, because it is the last one built, and it leaves the nested loops at their present indentation. If a fourth archive is ever added after it, that return has to become a block as well. The order of names on the command line has no influence on the order of writing, and a repeated name still produces its archive once. Files from earlier runs stay in the folder, since the program only writes what is chosen and deletes nothing.

The usage text and the usage comment both have to mention the optional names, or the feature would be hard to discover. A test should run the program on an empty folder and look at the status and the files present: three files for the folder alone, exactly one for a single name, two for two names, and none with status 2 when a valid name is followed by an unknown one. That last case pins down that the names are checked before anything is written.

@@ -5,7 +5,10 @@
 //                   pixels;
 //   fanout_bomb.arc archives nested 6 deep, 16 entries a level: 16^6 files of
 //                   64 bytes if expanded.
-// Usage: make_hostile_archives FOLDER
+// Usage: make_hostile_archives FOLDER [ARCHIVE...]
+// Each ARCHIVE is one of the file names above; without any, all three are
+// written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,15 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The archives' file names, which also select them on the command line.
+constexpr const char* kSameName = "same_name.arc";
+constexpr const char* kSizeBomb = "size_bomb.arc";
+constexpr const char* kFanoutBomb = "fanout_bomb.arc";
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 bool Save(const marivent::ArcWriter& writer, const std::string& path) {
   std::unique_ptr<marivent::Stream> out = marivent::CreateFileStream();
@@ -39,25 +51,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s FOLDER [ARCHIVE...]\n", argv[0]);
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
+  const std::vector<std::string> all = {kSameName, kSizeBomb, kFanoutBomb};
+  std::vector<std::string> chosen(argv + 2, argv + argc);
+  if (chosen.empty()) chosen = all;
+  for (const std::string& name : chosen) {
+    if (!Contains(all, name)) {
+      std::fprintf(stderr, "unknown archive %s\n", name.c_str());
+      return 2;
+    }
+  }
 
-  marivent::ArcWriter same;
-  for (int i = 0; i < 20000; ++i) {
-    if (!same.AddEntry("same.txt", "copy " + std::to_string(i))) return 1;
+  if (Contains(chosen, kSameName)) {
+    marivent::ArcWriter same;
+    for (int i = 0; i < 20000; ++i) {
+      if (!same.AddEntry("same.txt", "copy " + std::to_string(i))) return 1;
+    }
+    if (!Save(same, folder + kSameName)) return 1;
   }
-  if (!Save(same, folder + "same_name.arc")) return 1;
 
-  marivent::ArcWriter sizeBomb;
-  const Bytes bomb = RleBomb(65535, 65535);
-  for (int i = 0; i < 20; ++i) {
-    if (!sizeBomb.AddEntry("bomb" + std::to_string(i) + ".bmp", bomb)) return 1;
+  if (Contains(chosen, kSizeBomb)) {
+    marivent::ArcWriter sizeBomb;
+    const Bytes bomb = RleBomb(65535, 65535);
+    for (int i = 0; i < 20; ++i) {
+      if (!sizeBomb.AddEntry("bomb" + std::to_string(i) + ".bmp", bomb)) return 1;
+    }
+    if (!Save(sizeBomb, folder + kSizeBomb)) return 1;
   }
-  if (!Save(sizeBomb, folder + "size_bomb.arc")) return 1;
 
+  if (!Contains(chosen, kFanoutBomb)) return 0;
   // Each level's 16 copies of the level below compress to little more than one.
   Bytes level(64, 'x');
   for (int depth = 0; depth < 6; ++depth) {
@@ -69,7 +95,7 @@
     const auto built = writer.Build();
     if (!built) return 1;
     level = *built;
-    if (depth == 5 && !Save(writer, folder + "fanout_bomb.arc")) return 1;
+    if (depth == 5 && !Save(writer, folder + kFanoutBomb)) return 1;
   }
   return 0;
 }
